OwnModulePath reports the wrong place when the loader knows the module only by a relative or bare name. An executable started through PATH, or a plug-in loaded by a relative path before the process changes its working directory, yields an unresolved name or even an unrelated file of the same name in the current directory. The SDK library is then looked for in the wrong folder. The result should be the full path of the file the running code was loaded from, whatever the working directory is now. Where the system cannot supply that, today's answer should remain.

OwnModulePath asks dladdr which object holds its own address and passes the resulting dli_fname to realpath. If realpath succeeds, the resolved path is returned, and if it fails, dli_fname is returned as it is. This works when the loader's name is absolute. It is unreliable for other names, because realpath resolves a relative name against the working directory at the time of the call, not the directory that was current when the module was loaded.

The loader does hand out such names. For the main executable, glibc's dladdr reports argv[0], which is whatever the launcher chose to pass and is often a bare command name when the program is found through PATH. For a shared object opened with a relative path, the loader keeps the name it was given. In neither case does the string contain enough information to find the file later.

Take an executable at /opt/k/viewer, started as viewer through PATH while the working directory is /tmp/work. Today realpath tries /tmp/work/viewer and fails, so the function returns "viewer". The header says that SdkLibraryPathBeside uses the whole path as the folder when it has no slash, so the library is looked for at "viewer/libKinolytSDK_DataRead.so". If /tmp/work happens to contain its own file called viewer, the outcome is more misleading: realpath succeeds, and the function returns /tmp/work/viewer with no sign that anything is wrong.

The second example is a plug-in opened as plugins/plugin.so from /opt/k by a process that later changes to /tmp. The present code returns "plugins/plugin.so" if nothing matches under /tmp. The main window also puts the path derived from this result into a text, so a user would be pointed at a location that has nothing to do with the installation.

The kernel has the information that the loader's string lacks. Each line of /proc/self/maps gives an address range and, for a file mapping, the absolute path of the mapped file, independent of argv[0] and of the working directory. I therefore look up the address of OwnModulePath there first. In the two examples the matching lines name /opt/k/viewer and /opt/k/plugins/plugin.so, and those become the results.

I considered resolving /proc/self/exe instead, which is shorter. It would only be right when this code is linked into the executable. For a plug-in it names the host program, so I would first have to work out which kind of object holds the function, and the relative shared object would still be unsolved. Remembering the working directory at startup is no better, since a plug-in can be loaded long after the process has moved. A lookup by address treats both kinds of module alike.

Parsing can stay small. A line starts with two hexadecimal numbers joined by a dash, and the end address is exclusive, so the test has to reject an address equal to end. The permission, offset, device and inode fields contain no slash, so the first slash on the line starts the path, and taking everything from there keeps spaces in folder names. A matching line without a slash is not a mapping of a named file and yields an empty string.

The path from the list still goes through realpath, mainly as a check that the file exists. When a module has been deleted or replaced on disk while in use, the kernel appends " (deleted)" to its path, and it writes a newline in a path as an escape sequence. Such a string normally names no file, so realpath fails and the dladdr route runs as it does now. The same happens when /proc is not mounted, because the stream yields no lines. Passing an empty string to realpath also fails, so the missing case needs no separate branch.

With two callers for realpath, the allocation and the matching free belong in one small helper that returns an empty string on failure. The fallback then keeps its present results: the resolved dli_fname when that works, the raw name when it does not, and an empty string when dladdr gives nothing. For an absolute loader name the answer should also be the same as before, since both sources lead to the same resolved file. The comment at the top says the file is found with dladdr alone, so it has to mention the new first source.

The existing check that OwnModulePath equals the test executable's path should continue to hold. What is worth adding is a child process started with a bare or relative argv[0] that changes its directory and then compares the same two values. A variant with a decoy file of the same name in the new directory would pin down the case where realpath succeeds on the wrong file. A shared object opened by a relative path deserves the same treatment, though it probably needs a small test library built for it.

@@ -1,7 +1,8 @@
 /*
  * Loads the SDK shared library with dlopen and fills SdkLibraryBinding's function pointers by name
- * with dlsym. BindSdkLibrary finds the plug-in's own file with dladdr, builds the library path
- * beside it and calls BindSdkLibraryAt. BindSdkLibraryAt begins with Release, so no pointer from
+ * with dlsym. BindSdkLibrary finds the plug-in's own file in the kernel's list of mappings, or with
+ * dladdr when that list gives no usable path, builds the library path beside it and calls
+ * BindSdkLibraryAt. BindSdkLibraryAt begins with Release, so no pointer from
  * an earlier load survives a new bind.
  */
 #include "plugin/sdk_library_binding.h"
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <fstream>
 
 namespace kinolyt::plugin {
@@ -21,6 +23,37 @@
   // leaves the entry empty.
   entry = reinterpret_cast<Function>(dlsym(module, name));
   return entry != nullptr;
+}
+
+// The path of the file mapped at `code`, as the kernel lists it; empty when the list cannot be read
+// or has no file there.
+std::string mappedFileAt(const void* code) {
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(code);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line reads "7f10a000-7f10c000 r-xp 00002000 08:01 1234    /opt/k/plugin.so"; the end
+    // address is exclusive.
+    char* rest = nullptr;
+    const std::uintptr_t begin = strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const std::uintptr_t end = strtoull(rest + 1, nullptr, 16);
+    if (address < begin || address >= end) continue;
+    // No field before the path holds a '/', so the first one starts the path.
+    const std::size_t slash = line.find('/');
+    return slash == std::string::npos ? std::string() : line.substr(slash);
+  }
+  return {};
+}
+
+// `path` made absolute and free of symbolic links; empty when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+  // realpath allocates the buffer with malloc when it is given null, hence the free below.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string result(resolved);
+  free(resolved);
+  return result;
 }
 
 }  // namespace
@@ -60,6 +93,11 @@
 }
 
 std::string OwnModulePath() {
+  // The kernel's path is absolute. The loader's name may be relative to an earlier working
+  // directory, or just argv[0] for an executable, so it is only the second choice.
+  const std::string mapped = resolvedPath(mappedFileAt(reinterpret_cast<const void*>(&OwnModulePath)));
+  if (!mapped.empty()) return mapped;
+
   Dl_info info{};
   // dladdr on the address of this very function names the object that holds it, whether that is
   // the plug-in or an executable linked with this code.
@@ -67,13 +105,9 @@
       info.dli_fname[0] == '\0') {
     return {};
   }
-  char* resolved = realpath(info.dli_fname, nullptr);
-  // realpath allocates the buffer with malloc when it is given null, hence the free below. When it
-  // cannot resolve the name, the loader's unresolved name is returned.
-  if (resolved == nullptr) return info.dli_fname;
-  std::string path(resolved);
-  free(resolved);
-  return path;
+  // When the name cannot be resolved, the loader's unresolved name is returned.
+  const std::string path = resolvedPath(info.dli_fname);
+  return path.empty() ? std::string(info.dli_fname) : path;
 }
 
 bool BindSdkLibraryAt(SdkLibraryBinding& binding, const std::string& libraryPath) {
